A writer that hands in many queue files at once has them refused when a file reports a different device than its folder, as can happen on stacked file systems, even though the files could be flushed individually. Such files should be queued once their data is durable, and refused with the flush's own error otherwise.

A writer of many files at once, such as the SMPP server with its window of submits, leaves the flush of their data to the round. FlushRoundData calls NoteFileSystems for each such request to find a folder on which syncfs can run. NoteFileSystems opens the file's folder and compares devices. When folder.st_dev differs from st.st_dev, it sets EXDEV and returns 0, and FlushRoundData copies that errno into r->FlushError. Nothing has gone wrong with the data at that point: the request is refused only because there is no descriptor for syncfs. On a stacked file system such as overlayfs, a regular file can report the device of a layer below while its folder reports the device of the overlay, so the mismatch can be a permanent property of the installation.

The cure is to flush the request's files with fdatasync when syncfs cannot be arranged. I could drop the device comparison and run syncfs on the folder anyway, but then a folder that really lies on another file system would let unflushed data pass as durable. I could also keep a descriptor of the queue file itself for syncfs, but these handles live as long as the process and would pin a file that is soon sent and deleted. Individual flushes cost more device flushes per window, which is acceptable where the alternative is a refusal. Starting the writeback of all files of a request before the first wait recovers part of that cost for a group.

Take a file that reports device 52 in a folder that reports device 51. Today r->FlushError becomes EXDEV and the file is not queued. With the fallback, fdatasync returns 0, r->FlushError stays 0 and the request goes on with the round. If fdatasync fails with EIO instead, r->FlushError becomes EIO where the caller gets EXDEV today, which is the more useful answer because it names the real fault. If fstat on the file fails because its descriptor is bad, fdatasync fails on the same descriptor, so that request is still refused.

The fallback must cover every file of the request, since NoteFileSystems may stop at any of them, and flushing a file that a syncfs also reaches does no harm. The descriptors have to stay open, because FlushRoundData probably still checks and closes them after the syncfs calls. A test should hand in a window on a file system where the two devices differ and expect every result to be 1. It should also put a descriptor that cannot be flushed, such as a pipe, into a window and expect that request to fail with an error.

@@ -174,6 +174,8 @@
       if (!known) {
         int fd = open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat folder;
+        // On a stacked file system a file can report another device than its
+        // folder: syncfs on the folder is then not known to reach the file.
         if (fd < 0 || fstat(fd, &folder) != 0 || folder.st_dev != st.st_dev) {
           int saved = fd < 0 ? errno : EXDEV;
           if (fd >= 0) close(fd);
@@ -190,7 +192,20 @@
   return 1;
 }
 
-// The data of the round's requests that left it to the round: one syncfs
+// The data of one request of the round for which NoteFileSystems found no
+// folder to run syncfs on: a flush of each file, once the writeback of all of
+// them has started. The files stay open for FlushRoundData to close.
+void FlushEachFile(CommitRequest* r) {
+  for (size_t i = 0; i < r->Count; ++i) {
+    sync_file_range(r->Files[i]->File.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
+  for (size_t i = 0; i < r->Count; ++i) {
+    if (fdatasync(r->Files[i]->File.fd) != 0 && !r->FlushError) r->FlushError = errno ? errno : EIO;
+  }
+}
+
+// The data of the round's requests that left it to the round (one that no
+// syncfs can serve is flushed file by file, see FlushEachFile): one syncfs
 // per file system, then each file's own writeback error, read from its
 // descriptor (the writeback is done: this waits for nothing and issues no
 // flush), so that a file whose data was lost fails its request alone. A
@@ -202,7 +217,7 @@
   for (CommitRequest* r : round) {
     if (!r->RoundFlushesData || r->Error) continue;
     any = true;
-    if (!NoteFileSystems(r, &systems, &folders)) r->FlushError = errno ? errno : EIO;
+    if (!NoteFileSystems(r, &systems, &folders)) FlushEachFile(r);
   }
   if (!any) return;
   int error = 0;
